The tracker drag test compares a drag on the screen with the scripted drag of the same points, but for one path only, and x grows at every step of that path. A fault in how ternhost --ui handles a drag to the left, or one that changes direction, would go unnoticed. Please also cover a drag up and to the left and a drag that turns several times, each held to the same comparison as today's drag. Today's case keeps its name, points and checks. When ternhost misbehaves after starting, the failure message should show its output together with the plug-in log.

The test today is one body that does everything. It checks for a display, makes a temporary home, saves a two-page document, and fixes one list of points. It then runs a headless ternhost on a script, runs ternhost --ui, drags with xdotool, and compares the tracker lines of the two logs. The comparison is a good one, because it needs no knowledge of what each tracker line should say. It only requires that the two routes agree.

The weakness is the single path: (300,200), (340,230), (380,260), (420,250). Its x grows by 40 at every step. Its y grows by 30 twice and then falls by 10. No step goes left, and the release is to the right of and below the press. If the screen route swapped the corners of a drag, or mishandled a negative x step, this test would still pass.

The cause is structural. The points are a local constant in the middle of the body, so a second path would mean copying the whole test. I therefore want the path to be a parameter, and the two halves of the comparison to be functions that take it. Each half still needs the folder, the document and the points, and those become arguments under the names the body already uses. That way most statements inside the halves can stay as they are.

The first half is DragByScript. It writes the script, starts the headless process, waits for it, and hands back the tracker lines. It uses ASSERT macros, which need a function returning void, so the lines come back through the reference parameter scripted. The second half is ExpectScreenDrag, which takes those lines as its expectation. I keep the order of script first and screen second, because the screen half needs the scripted lines to compare against.

The shared preparation moves into a fixture called HostTrackerDrag. This is the suite name the present TEST already uses, so the existing case keeps its full name when it becomes a TEST_F, and a filter that selects it still works. A value-parameterised suite is the obvious alternative. It would add a prefix and an index to that name, however, and a failure would then name a number instead of a kind of drag. Three named cases read better.

The display check has to stay ahead of the temporary home, as it is now. TempHome changes HOME when it is constructed, and a plain member would be constructed before SetUp runs. The display would then be probed with the wrong home, which could matter where X credentials are looked up there. I hold it in a std::optional and create it in SetUp after TERN_DISPLAY_OR_SKIP. That macro is meant for SetUp as well as for test bodies, and a skip there keeps the body from running.

The document is saved by a Session that lives only in SetUp, so it is gone before any ternhost process starts, just as the inner block ensures now. Each case gets its own folder through its own TempHome. The logs, scripts and the file that ends the run therefore cannot mix between cases.

If the scripted half fails fatally, there is nothing sensible to compare, and starting the screen half would only add noise. A fatal assertion in a helper returns from that helper alone, so Compare wraps the call in ASSERT_NO_FATAL_FAILURE. In the present single body the same assertions end the test directly, and this keeps that behaviour.

Ternhost already stores the log path in mLog, yet the test passes the same paths again whenever it reads a log. I give the class TrackerCalls for the tracker lines and Report for the output followed by the whole log. With more cases, a failure has to explain itself, and today some messages carry only the output. The wait for the layout view is one of them, although the plug-in log may well say why the tool did not become active. Using Report there and in the final comparison adds information and changes no condition.

For the second case I take (410,245), (370,235), (330,215), (310,205), so both coordinates fall at every step. For the third I take (320,210), (400,240), (360,250), (310,230), (350,205), (390,220). Its x steps are +80, -40, -50, +40, +40 and its y steps are +30, +10, -20, -25, +15. Both coordinates thus change direction twice. All the new points lie within the range of x and y that the present drag covers, so they should be as safely inside the view as the old ones.

Take the upward case with a layout view that ternhost prints at 100,50. The script holds "mouse drag 370,235", "mouse drag 330,215" and "mouse drag 310,205", then "mouse up 310,205". On the screen the first point becomes 510 295 and the last 410 255. The test as it stands never produces this sequence, because its points are fixed. With the path as a parameter, the tracker lines of both runs are compared for it exactly as they are for the old path.

For the existing path nothing differs in what is sent. Its last point is still released as "mouse up 420,250", and with the same view position it is still 520 300 on the screen. The scripted run must still contain ui:track:end, and the screen run must still reach it within kStuckBound and log equal lines.

I deliberately leave out a press and release without movement. Whether the tracker runs to its end for a plain click is not something the present checks establish, and the scripted half insists on ui:track:end. I also leave out two drags in one ternhost run, because that would rest on the tool staying active after the first drag, which would have to be checked separately. Consecutive points in the new paths always differ, so each move gives the X server a real motion to deliver.

The costs are modest. Each case starts two ternhost processes, so the suite does three times the work it does now, and every wait keeps its existing bound. DISPLAY is still taken away only while the headless process is being started and is put back straight afterwards, before the first assertion can return. What the new cases pin down is narrow on purpose: for a drag in the opposite direction and for one that turns, the screen route and the scripted route must give the plug-in's tracker the same calls.

@@ -1,6 +1,7 @@
 // A drag on the screen and the scripted drag of the same points: ternhost --ui with the
 // UI test plug-in's tool active, dragged over the layout view with xdotool, logs the same
-// tracker calls as ternhost --automate headless.
+// tracker calls as ternhost --automate headless. Done for a drag to the right, one up and
+// to the left, and one that turns.
 #include "DisplayOrSkip.h"
 #include "ReadAll.h"
 #include "TempHome.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,10 @@
         if (line.rfind("ui:track:", 0) == 0) tracked += line + "\n";
     return tracked;
 }
+
+// The points of a drag in the layout view: the button goes down at the first and up at the
+// last. On the screen they count from the view's place, which ternhost prints.
+using DragPath = std::vector<std::pair<int, int>>;
 
 // ternhost with `args`, its output in a file, logging to `log`; stopped when it goes.
 class Ternhost {
@@ -85,27 +91,20 @@
     }
     bool Started() const { return mPid > 0; }
     std::string Output() const { return terntest::ReadAll(mOut.string()); }
+    // The tracker's lines logged so far.
+    std::string TrackerCalls() const { return Tracked(mLog); }
+    // For failure messages: the output, then the whole plug-in log.
+    std::string Report() const { return Output() + terntest::ReadAll(mLog.string()); }
 
 private:
     fs::path mOut, mLog;
     pid_t mPid = -1;
 };
 
-TEST(HostTrackerDrag, ScreenDragLogsTheTrackerCallsOfTheScriptedDrag)
-{
-    TERN_DISPLAY_OR_SKIP();
-    terntest::TempHome home;
-    const fs::path dir(home.Path().string());
-    const fs::path doc = dir / "drag.tdoc";
-    {
-        Session session;
-        DocumentSetup setup;
-        setup.pages = 2;
-        UIDRef d = session.NewDocument(setup);
-        ASSERT_EQ(session.SaveDocumentAs(d.db, doc), kSuccess);
-    }
-    // Points of the layout view; on the screen, from its place that ternhost prints.
-    const std::vector<std::pair<int, int>> points = {{300, 200}, {340, 230}, {380, 260}, {420, 250}};
+// Drags along `points` over `doc` by a script; the tracker's lines go to `scripted`, the
+// files of the run into `dir`.
+void DragByScript(const fs::path& dir, const fs::path& doc, const DragPath& points, std::string& scripted)
+{
     auto pt = [&](size_t i, const char* sep) {
         return std::to_string(points[i].first) + sep + std::to_string(points[i].second);
     };
@@ -115,19 +114,20 @@
     for (size_t i = 1; i < points.size(); ++i) script += "mouse drag " + pt(i, ",") + "\n";
     script += "mouse up " + pt(points.size() - 1, ",") + "\n";
     std::ofstream(dir / "scripted.txt") << script;
-    std::string scripted;
-    {
-        const char* display = std::getenv("DISPLAY");
-        const std::string keep = display ? display : "";
-        unsetenv("DISPLAY");
-        Ternhost headless(dir / "headless.out", dir / "headless.log", {"--automate", (dir / "scripted.txt").string()});
-        setenv("DISPLAY", keep.c_str(), 1);
-        ASSERT_TRUE(headless.Started());
-        ASSERT_TRUE(headless.Wait()) << headless.Output();
-        scripted = Tracked(dir / "headless.log");
-        ASSERT_NE(scripted.find("ui:track:end"), std::string::npos) << headless.Output() << terntest::ReadAll((dir / "headless.log").string());
-    }
-
+    const char* display = std::getenv("DISPLAY");
+    const std::string keep = display ? display : "";
+    unsetenv("DISPLAY");
+    Ternhost headless(dir / "headless.out", dir / "headless.log", {"--automate", (dir / "scripted.txt").string()});
+    setenv("DISPLAY", keep.c_str(), 1);
+    ASSERT_TRUE(headless.Started());
+    ASSERT_TRUE(headless.Wait()) << headless.Report();
+    scripted = headless.TrackerCalls();
+    ASSERT_NE(scripted.find("ui:track:end"), std::string::npos) << headless.Report();
+}
+
+// Drags along `points` over `doc` on the screen and expects the tracker's lines `scripted`.
+void ExpectScreenDrag(const fs::path& dir, const fs::path& doc, const DragPath& points, const std::string& scripted)
+{
     // The same points on the screen: ternhost --ui makes the tool active and runs its loop
     // while xdotool drags.
     // ... until the test has seen the drag end.
@@ -145,7 +145,7 @@
             return std::regex_search(out, view, viewRe) && out.find("tool 0xD0B0 active") != std::string::npos;
         },
         terntest::kStuckBound))
-        << ui.Output();
+        << ui.Report();
     const int left = std::stoi(view[1]), top = std::stoi(view[2]);
     auto screen = [&](size_t i) {
         return std::to_string(left + points[i].first) + " " + std::to_string(top + points[i].second);
@@ -158,11 +158,56 @@
     int status = -1;
     const std::string dragged = Shell(drag, &status);
     ASSERT_EQ(status, 0) << dragged;
-    EXPECT_TRUE(terntest::WaitUntil([&] { return Tracked(dir / "ui.log").find("ui:track:end") != std::string::npos; },
+    EXPECT_TRUE(terntest::WaitUntil([&] { return ui.TrackerCalls().find("ui:track:end") != std::string::npos; },
                                     terntest::kStuckBound))
-        << ui.Output() << terntest::ReadAll((dir / "ui.log").string());
-    EXPECT_EQ(Tracked(dir / "ui.log"), scripted) << ui.Output();
+        << ui.Report();
+    EXPECT_EQ(ui.TrackerCalls(), scripted) << ui.Report();
     std::ofstream(ended) << "\n";
 }
 
+// A saved document of two pages in a fresh home, to drag over.
+class HostTrackerDrag : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TERN_DISPLAY_OR_SKIP();
+        mHome.emplace(); // after the display check, which needs the real home
+        mDir = mHome->Path().string();
+        mDoc = mDir / "drag.tdoc";
+        Session session;
+        DocumentSetup setup;
+        setup.pages = 2;
+        UIDRef d = session.NewDocument(setup);
+        ASSERT_EQ(session.SaveDocumentAs(d.db, mDoc), kSuccess);
+    }
+    // Drags along `points` by script, then on the screen: the tracker's lines must agree.
+    void Compare(const DragPath& points) const
+    {
+        std::string scripted;
+        ASSERT_NO_FATAL_FAILURE(DragByScript(mDir, mDoc, points, scripted));
+        ExpectScreenDrag(mDir, mDoc, points, scripted);
+    }
+
+private:
+    std::optional<terntest::TempHome> mHome;
+    fs::path mDir, mDoc;
+};
+
+TEST_F(HostTrackerDrag, ScreenDragLogsTheTrackerCallsOfTheScriptedDrag)
+{
+    Compare({{300, 200}, {340, 230}, {380, 260}, {420, 250}});
+}
+
+// Both coordinates fall at every step.
+TEST_F(HostTrackerDrag, ScreenDragUpAndLeftLogsTheTrackerCallsOfTheScriptedDrag)
+{
+    Compare({{410, 245}, {370, 235}, {330, 215}, {310, 205}});
+}
+
+// Both coordinates change direction twice.
+TEST_F(HostTrackerDrag, ScreenDragThatTurnsLogsTheTrackerCallsOfTheScriptedDrag)
+{
+    Compare({{320, 210}, {400, 240}, {360, 250}, {310, 230}, {350, 205}, {390, 220}});
+}
+
 } // namespace host_tracker_drag_test
